Scaled readings of whole formats go wrong once the register value needs more than 53 bits. The value is turned into a double before scale and offset are applied, so its last digits are lost, and an offset that cancels most of the value leaves a plainly wrong number. For energy counters and time stamps in 64-bit registers, people then read decimals that the device never sent. The shown number should be the double nearest to the exact decimal result, as long as its digits fit comfortably in a signed 64-bit integer. Larger readings, float formats and very fine scales keep today's results.

The trouble starts in the line of scaled that computes shown as value.asReal() * meaning.scale + meaning.offset. asReal gives a double, and a double holds 53 bits, so a 64-bit register value beyond that is rounded before the formula is applied. The product and the sum are then rounded as well. For a whole format, withDecimals cuts the result back to the decimals that scale and offset have. That hides an error well below half of the last decimal, but it cannot restore a digit that is already gone.

Take a raw value of 12345678901234567 with scale 0.01 and offset 0. asReal yields 12345678901234568, the product lands on the double 123456789012345.6875, and rounding to 2 decimals makes that 123456789012345.69. The exact answer is 123456789012345.67. A double can tell these two apart, because neighbouring doubles of that size are 0.015625 apart. So the result type is precise enough here, and only the way to the result is not.

An offset makes it worse. With scale 1, offset -9007199254740992 and raw value 9007199254740993, asReal rounds the raw value to 9007199254740992 and the sum is 0, while the right answer is 1. This is the usual shape of a time stamp shown relative to some start. No rounding after the sum can help, because the difference has vanished before the offset is added.

For a whole format the exact result is easy to describe. The raw value is an integer, and scale and offset are decimals with at most decimals digits after the point, so the result is an integer count of 10^-decimals. I therefore compute in those units: unitsOf turns scale and offset into such counts, shownUnits does the multiplication and the addition in std::int64_t, and fromUnits turns the count into a double. In the first example the scale is 1 unit and the offset 0, the count is 12345678901234567, and the result is the double nearest to 123456789012345.67. In the second example the count is 1 with 0 decimals, which gives 1.

Doing the formula in long double is the obvious smaller step, but its width depends on the platform, and on some it is the same as double. It would also still start from a binary approximation of 0.01 instead of from the decimal that somebody configured. A 128-bit integer would cover more values, but it is not standard C++. Decimal units in 64 bits need only the standard library, and they treat 0.01 as exactly one hundredth.

Both conversions go through text on purpose. unitsOf takes the shortest fixed form of the number, removes the point and appends the missing zeros, so 0.25 with 2 decimals becomes 025 and then 25. Multiplying by a power of ten in double would bring back the kind of error that I want to remove. In the other direction, dividing by a power of ten would first round a count above 53 bits, so fromUnits writes the count with an exponent, such as 12345678901234567e-2, and lets std::from_chars find the nearest double in one step.

Overflow needs care, since signed overflow is undefined. I limit scale and offset to kMostUnits, half of the largest std::int64_t, and I accept a raw value only if its product with the scale stays within that same limit. The sum of two such numbers always fits. The division that finds the largest acceptable raw value is safe because Meaning documents that scale is not 0, and unitsOf keeps every decimal of the scale, so its count is not 0 either. An Unsigned value above the signed range would turn negative in asSigned, so shownUnits rejects it explicitly.

Wherever shownUnits has no answer, scaled uses withDecimals on shown as it does today. This covers counts that are too large, and also a Value of type Real that is passed together with a whole format. A scale or offset with more than kMostDecimals decimals still gives the unrounded shown. F32 is narrowed as before, and F64 never reaches the new arithmetic. The existing comment says that an F32 value beyond float range falls through to the rounding, but a float format is not rounded there, so I correct that sentence too.

For ordinary readings nothing should change. Raw value 3 with scale 0.1 gives a count of 3 with 1 decimal and so 0.3, which is also what rounding 0.30000000000000004 gives. A count of 0 gives 0 without a sign. The result is still a Value of type Real, which matters because the tests compare with Value::ofReal. The reverse direction also returns a Real, so writing back a value above 53 bits stays limited by double; that is a separate matter.

Tests should pin down both large examples with an i64 format, plus a negative scale with a large raw value. Each side of the limit deserves a case: one raw value just inside it, and a u64 value above the signed range, which must give the same as now. Small raw values with scale 0.1 and a scale with 16 decimals guard the results that have to stay.

@@ -1,15 +1,21 @@
 /*
  * Converts between the numbers a variable has in its registers and the numbers shown to people by
  * shown = raw * scale + offset, and looks up the names given to single values. scaled narrows the
- * result to float precision for an F32 format, or rounds it for a whole format to as many decimals
- * as scale and offset have. unscaled inverts the formula.
+ * result to float precision for an F32 format. For a whole format it gives as many decimals as scale
+ * and offset have, and computes in integers that count the last decimal, so that 64-bit registers
+ * keep their digits; only where such a count is too large does it round the result of the doubles.
+ * unscaled inverts the formula.
  */
 #include "runtime/panel/meaning.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace plc::runtime {
 
@@ -17,6 +23,9 @@
 
 /// More would show the errors of the arithmetic.
 constexpr int kMostDecimals = 15;
+
+/// Half of what 64 bits hold, so that the sum of two such numbers cannot overflow.
+constexpr std::int64_t kMostUnits = std::numeric_limits<std::int64_t>::max() / 2;
 
 /// Decimals of a number in its shortest form: 1 of 0.1, 2 of 0.25, 0 of 10.
 int decimalsOf(double number)
@@ -47,6 +56,53 @@
     return rounded == 0 ? 0 : rounded;
 }
 
+/// The number as a count of 10^-decimals: 25 of 0.25 with 2 decimals. None beyond kMostUnits.
+/// @param decimals  no fewer than the number has.
+std::optional<std::int64_t> unitsOf(double number, int decimals)
+{
+    char text[400];
+    const auto end = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed).ptr;
+    std::string digits(text, end);
+    // Without its point 0.25 is 025. Each decimal that the number lacks is a 0 at the end.
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        decimals -= static_cast<int>(digits.size() - point);
+    }
+    digits.append(static_cast<std::size_t>(decimals), '0');
+    std::int64_t units = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), units);
+    if (parsed.ec != std::errc() || units < -kMostUnits || units > kMostUnits)
+        return std::nullopt;
+    return units;
+}
+
+/// The double nearest to units * 10^-decimals: 0.3 of 3 with 1 decimal.
+double fromUnits(std::int64_t units, int decimals)
+{
+    const std::string text = std::to_string(units) + "e-" + std::to_string(decimals);
+    double number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+/// raw * scale + offset, exactly, as a count of 10^-decimals. None for a real number and where the
+/// count could overflow.
+std::optional<std::int64_t> shownUnits(const Value &raw, const Meaning &meaning, int decimals)
+{
+    const std::optional<std::int64_t> scale = unitsOf(meaning.scale, decimals);
+    const std::optional<std::int64_t> offset = unitsOf(meaning.offset, decimals);
+    if (raw.type == Value::Type::Real || !scale || !offset)
+        return std::nullopt;
+    const std::int64_t number = raw.asSigned();
+    const std::int64_t most = kMostUnits / std::abs(*scale);
+    // An unsigned number above the signed range looks negative here.
+    const bool isWrapped = raw.type == Value::Type::Unsigned && number < 0;
+    if (isWrapped || number < -most || number > most)
+        return std::nullopt;
+    return number * *scale + *offset;
+}
+
 } // namespace
 
 const std::string *Meaning::nameOf(const Value &value) const
@@ -72,15 +128,17 @@
     if (!meaning.isScaled() || value.type == Value::Type::Text || value.isBad)
         return value;
     const double shown = value.asReal() * meaning.scale + meaning.offset;
-    // With scale 0.1 and offset 0 there is 1 decimal, so for a whole format raw 3 gives
-    // 0.30000000000000004 and then 0.3.
+    // With scale 0.1 and offset 0 there is 1 decimal, so for a whole format raw 3 gives 3 tenths,
+    // which is 0.3, where the doubles give 0.30000000000000004.
     const int decimals = std::max(decimalsOf(meaning.scale), decimalsOf(meaning.offset));
-    // A value beyond float range is not narrowed and falls through to the rounding below.
+    // A value beyond float range is not narrowed and is returned as it is below.
     if (format.kind == ValueKind::F32 &&
         std::fabs(shown) <= static_cast<double>(std::numeric_limits<float>::max()))
         return Value::ofReal(static_cast<double>(static_cast<float>(shown)));
-    const bool isRounded = format.isWhole() && decimals <= kMostDecimals;
-    return Value::ofReal(isRounded ? withDecimals(shown, decimals) : shown);
+    if (!format.isWhole() || decimals > kMostDecimals)
+        return Value::ofReal(shown);
+    const std::optional<std::int64_t> units = shownUnits(value, meaning, decimals);
+    return Value::ofReal(units ? fromUnits(*units, decimals) : withDecimals(shown, decimals));
 }
 
 Value unscaled(const Value &shown, const ValueFormat &format, const Meaning &meaning)
